The manager panel benchmark trusts that the game it starts is the one it prepared. If the game refuses the prepared save and starts without a kitchen floor, the benchmark reads a floor that does not exist. If the roster comes up with a different number of managers, the cost per row is worked out for the wrong size. An exception during start-up ends the whole benchmark program, and a size below one has no meaningful cost per row. In these cases the affected size should be reported as a benchmark error that says what went wrong. Later benchmarks should still run, on the real clock.

BM_OpenManagerPanel builds a RosterGame and then immediately takes kitchenController[0] from the GameManager as the station to open. Nothing between those two steps asks whether the started game holds what the constructor prepared. The prepared save has to survive being written as text, read back and checked by the game, so the assumption can fail without any sign in the benchmark itself.

The consequence depends on how it fails. A new Restaurant has no floor, so if the game refuses the save and begins afresh, which is probably what it does, kitchenController is empty and indexing it with 0 is undefined behaviour. If the floors are there but the roster has another length, the benchmark runs normally and us_per_row describes a size that was never measured. That second outcome is worse in practice, because the number looks valid and the comparison between the two sizes is the whole point of the file.

A concrete input shows the first failure. JsonIO refuses lists longer than 100000 entries, so a size of 200000 produces a save that cannot be read back. Under the present lines the function goes straight on to kitchenController[0], on a vector that is then probably empty. Under the new lines Problem finds the empty vector and returns "the game started without a kitchen floor", and that text becomes the error of this size. If the game reacts to such a save by throwing instead, the catch block reports the exception's message. For a size of 500 whose roster comes back with 500 entries, Problem returns an empty string and the measurement proceeds.

A size below one needs its own check. With zero managers the game itself can start perfectly well, and the roster length even matches, so Problem has nothing to object to. The benchmark's figure is a cost per row, however, and there is no row to divide the time by. I reject such a size before starting a game, since no setup can make it meaningful. A negative size is covered by the same comparison; it would otherwise be converted to a huge unsigned number in the roster comparison.

Start-up can also throw. LoadScene reports a broken scene file as JsonIO::Error, and TuningAsset::Load throws for a bad config.json. At present such an exception leaves the benchmark function uncaught and takes the process with it, so every benchmark still waiting to run is lost. I catch std::exception around the construction and the check, and I prefix the message with "the game did not start: ". The prefix also guarantees that the problem text is not empty when the game pointer is null, so the later dereference is safe.

Catching the exception exposes a second fault, which has been harmless only because the process ended. The constructor freezes the clock with Clock::Set, and only the RosterGame destructor calls UseSystemClock. A destructor does not run for an object whose constructor threw, so the clock would stay frozen for whatever runs next. Putting another try block inside the constructor would work, but a small FrozenClock member is simpler, because members that are already built are destroyed even when the constructor body throws.

The position of that member matters. Members are destroyed in reverse order of declaration, so with the clock declared first and app declared last, the application goes first and the real clock returns at the very end. This keeps the order that the hand-written destructor gives, where app.reset() comes before UseSystemClock, and the destructor is no longer needed. The clock is now set just before RegisterAll instead of just after it. That should not matter, since RegisterAll only registers component types and operations, and the Database that may stamp the current time is still built under the frozen clock.

I report through state.SkipWithError rather than an assertion or an exception of my own. It marks only the affected size as failed, and the library carries on with the remaining ones. It has to be followed by a return, because otherwise the function would still open the panel. I pass the text with c_str(), which is accepted whether the installed library takes a C string or a std::string. The game is held by a unique_ptr so that it can be created inside the try block, and a reference named game leaves the measuring code as it is.

There is no separate test for a benchmark, but a few temporary sizes would pin the behaviour down. A size of 0 should give the message about at least one waiting manager, and 200000 should give a start-up error instead of a crash. A normal size registered after the failing one should still be measured. It is also worth checking that Clock::IsFake() is false after a construction that threw.

@@ -1,10 +1,13 @@
 // Opening a kitchen's manager panel with a few and with hundreds of managers waiting in the
 // roster (video hires are free, so a long-time player can gather that many). The rows are
 // made once and reused; the cost per row should stay flat as the roster grows, which the
-// "us_per_row" counters of the two sizes show side by side.
+// "us_per_row" counters of the two sizes show side by side. A size whose game does not start
+// with the roster asked for is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,14 +23,23 @@
 
 namespace {
 
+// Holds the game's clock at one fixed moment while it exists. The real clock comes back also
+// when a game that fails to start leaves its constructor with an exception.
+struct FrozenClock {
+    FrozenClock() { Clock::Set(std::chrono::system_clock::from_time_t(1780000000)); }
+    ~FrozenClock() { Clock::UseSystemClock(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 struct RosterGame {
+    FrozenClock clock;   // declared first: the application is gone before the real clock returns
     MemoryPreferenceStore store;
     HeadlessBackend backend;
     std::unique_ptr<Application> app;
 
     explicit RosterGame(int waiting) {
         GameRegistry::RegisterAll();
-        Clock::Set(std::chrono::system_clock::from_time_t(1780000000));
         Configuration* config = TuningAsset::Load("config.json");
         Database database(*config);
         Restaurant& restaurant = database.current();
@@ -49,15 +61,39 @@
         app->LoadScene("Game");
         app->RunFrames(2);
     }
-    ~RosterGame() {
-        app.reset();
-        Clock::UseSystemClock();
+
+    // Why the running game is not the one prepared above, with a floor and `waiting` managers
+    // in the roster; empty when it is. A refused save shows here.
+    std::string Problem(int waiting) const {
+        GameManager* manager = GameManager::Instance();
+        if (manager->kitchenController.empty()) return "the game started without a kitchen floor";
+        std::size_t found = manager->current().profile.size();
+        if (found != static_cast<std::size_t>(waiting))
+            return "the game started with " + std::to_string(found) + " managers in the roster, not " +
+                   std::to_string(waiting);
+        return "";
     }
 };
 
 void BM_OpenManagerPanel(benchmark::State& state) {
     int waiting = static_cast<int>(state.range(0));
-    RosterGame game(waiting);
+    if (waiting < 1) {
+        state.SkipWithError("the roster needs at least one waiting manager");
+        return;
+    }
+    std::unique_ptr<RosterGame> started;
+    std::string problem;
+    try {
+        started = std::make_unique<RosterGame>(waiting);
+        problem = started->Problem(waiting);
+    } catch (const std::exception& error) {
+        problem = std::string("the game did not start: ") + error.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    RosterGame& game = *started;
     ManagerPopup& panel = *ManagerPopup::Instance();
     KitchenController* floor = GameManager::Instance()->kitchenController[0];
     // The rows are made on the first opening; a frame with the panel open, as a player sees it.
